A passed result loses its unit when the stored group holds more results than the test's description lists. The result carries its own unit, but the primary unit comes back empty and the major text shows a bare number with a stray blank after it. A number without its unit is easily misread. The primary unit should be the one stored with the result when the description has no entry at that index; where there is an entry, its unit still counts. The major text should have no blank before a missing unit, with or without the star.

A ResultItem reads from two lists with the same resultIndex: the group's results, through result(), and the entries of the test's own description, through resultInfoAt. The two lookups are bounded separately. The comment in resultPostfix() already notes one consequence, that a postfix or unit can be known while there is no result. The opposite case, a result without a description entry, is not mentioned there, and primaryUnit() does not handle it.

In that opposite case primaryUnit() gets a null ResultInfo and returns an empty string. The score does not depend on the description, so it is still found, and status() still says Passed. major() then joins the score, a blank and the unit unconditionally, so an empty unit leaves the blank at the end of the text, or between the number and the star when the group has flags. Such a mismatch probably arises when results were stored under a description that listed more entries, but I have not checked where it comes from.

Take a description with one entry and a group with two results, where the second is OK with score 12.5 and unit "ms", and resultIndex is 1. Today primaryUnit() gives "" and major() gives "12.5 " with a trailing blank, or "12.5 *" with a flag. With the change primaryUnit() gives "ms" and major() gives "12.5 ms", or "12.5 ms*". If the stored unit is empty as well, major() gives "12.5" or "12.5*".

The missing value is already at hand, because tfw::Result has a unit() next to its score(). I make primaryUnit() ask the description first and turn to result() only when there is no entry. Preferring the stored unit everywhere would be shorter to explain, but it could change the text of rows that are right today, since nothing guarantees that both sides spell a unit alike. For the same reason an entry whose unit is empty stays authoritative: the description may well mean a plain number, and the stored unit should not override that.

I could put the fallback into major() alone, but then the unit would differ between the major text and everything else that asks the item for it. The duel rows and the device result lists take their unit from primaryUnit() too, and they show the same score. Fixing it in primaryUnit() keeps them consistent. These readers will therefore see a unit where they now get an empty string, which is the intended effect.

The fallback does not make the separator safe by itself, because a stored unit can be empty, and so can the unit of a description entry. So major() has to add the blank only together with a unit. I read the unit once into a local and test it for emptiness. Trimming the finished text would be worse, because the star may already follow the blank. The star keeps its place directly after whatever comes before it.

The remaining case is an index that fits neither list. There result() is null, so primaryUnit() must still return an empty string, and the null check on the result takes care of that. A negative index ends the same way, since resultInfoAt refuses it and result() should do likewise. The postfix gets no fallback: a stored result has no postfix field, so an empty text is the honest answer. I extend the comment in resultPostfix() to say so, and the description at the top of the file has to name the new source of the unit.

Tests should pin the example above, with and without a flag, and check primaryUnit() as well as major(). A second case should give the description and the stored result different units at the same index and expect the description's. A third should leave the unit empty in both and expect exactly "12.5", which catches the trailing blank. An item with neither an entry nor a result should keep its empty unit.

@@ -1,8 +1,10 @@
 /*
  * Turns one result of a test into display values. The result is picked from the group by
  * resultIndex; status, scores and error text go through that lookup and have a fallback when it
- * finds nothing. The primary unit and the postfix come from the test's own description at the same
- * index. The major and minor texts combine these values according to status().
+ * finds nothing. The postfix comes from the test's own description at the same index. So does the
+ * primary unit, unless the description has no entry there; then it is the unit stored with the
+ * result. The major and minor texts combine these values according to status() and put no
+ * separator next to a part that is empty.
  */
 #include "cursors/result_item.h"
 
@@ -46,7 +48,9 @@
 std::string ResultItem::resultPostfix() const
 {
     // The same index is checked here against the test's list, not the group's, so a postfix or
-    // unit can be known while there is no result.
+    // unit can be known while there is no result. The reverse happens too: the group can hold a
+    // result that the test's list lacks. A stored result has no postfix of its own, so the text is
+    // empty then, unlike the unit, for which primaryUnit() can turn to the result.
     const ResultInfo* info = resultInfoAt(*this, resultIndex);
     return info ? info->result_postfix : std::string();
 }
@@ -72,7 +76,12 @@
 std::string ResultItem::primaryUnit() const
 {
     const ResultInfo* info = resultInfoAt(*this, resultIndex);
-    return info ? info->unit : std::string();
+    // An entry decides even when its unit is empty: the score is then meant as a plain number.
+    if (info) return info->unit;
+    // Without an entry the score is still shown, so the unit stored next to it is used. It is
+    // empty only when the result has none or there is no result either.
+    const tfw::Result* r = result();
+    return r ? r->unit() : std::string();
 }
 
 double ResultItem::secondaryScore() const
@@ -91,8 +100,16 @@
 {
     switch (status()) {
     case Passed: {
-        std::string text = lx::format::score(primaryScore()) + " " + primaryUnit();
-        // The star says that the group has flags, without naming them.
+        std::string text = lx::format::score(primaryScore());
+        const std::string unit = primaryUnit();
+        // The blank belongs to the unit: a score without one must not end in a blank or have one
+        // before the star.
+        if (!unit.empty()) {
+            text += " ";
+            text += unit;
+        }
+        // The star says that the group has flags, without naming them. It follows the unit, or the
+        // number when there is no unit.
         if (!group.flags().empty()) text += "*";
         return text;
     }
